The offscreen start-up frame benchmark says at the top of its file that each frame is rendered and read back as pixels, but the measured loop only steps the game and no pixels are ever fetched. Its time and budget share therefore leave out a cost that they claim to cover. Make each measured offscreen frame include the read-back, and report how many pixels a frame delivers. If the renderer delivers none, the benchmark should end with an error instead of figures. State clearly that the budget share now counts the read-back. The headless benchmark keeps measuring what it does today.

The comment at the top of the file promises two measurements: the world's step with its draw list, and the same frame rendered offscreen and read back as pixels. The loop in BM_StartupFrameOffscreen only calls StepFrames(clock, game, 1), which advances the fake clock and steps the game. The world hands its draw list to the graphics at the end of that step, so drawing and presenting are timed, but nothing in the benchmark asks for the pixels. The reported time and budget_ratio are therefore too low for what the comment describes.

Sdl::Graphics reads a frame back only on request. CaptureNextFrame makes the next Render keep a copy of its frame, taken before the present, and CapturedFrame returns that copy, or null when its width is not positive. The request covers one frame, so a single call before the loop would read back only the first measured frame. It has to be repeated before every step. A small helper, StepAndReadBack, does this: it requests the capture, steps one frame through the existing StepFrames and returns the image. The stepping stays in one place and the headless benchmark does not change.

The other route is ReadPixels, but it has to run between Draw and Present. The world's step goes through Render, which does both, so by the time StepFrames returns the frame is already presented. Using ReadPixels would mean drawing the list a second time and timing that extra work as well. Deleting the read-back claim from the comment would also remove the contradiction. However, offscreen frames exist for render checks and screenshots, where the read-back is part of the real cost, so I make the code match the comment.

Two failure points need handling. I turn the last of the 120 warm-up frames into a read-back frame, so the warm-up stays the same length and a renderer that delivers no pixels is caught before timing starts. The loop checks the pointer again on each frame. In both places the benchmark calls SkipWithError and returns, as it already does when the platform cannot be created. The explicit return matters inside the loop, because SkipWithError does not leave the function by itself. One limit remains: if a later read fails while the graphics keeps the earlier image, the pointer probably stays non-null, and this check would not notice.

For the 540 by 960 case, the present loop fetches no pixels on any iteration, and nothing in the output shows it. With the new loop, a full-size image makes pixels_read 518400, which is 2073600 bytes of RGBA per frame. For 1080 by 1920 the counter is 2073600 pixels, or 8294400 bytes. I report the size of one image rather than a total, so the number does not depend on how many iterations the library picks. I do not compare it with the requested size, because the renderer's output size is the platform's decision and a mismatch is better shown in the counter than turned into an error.

The formula for budget_ratio stays the same, but the seconds it divides now contain the read-back, so the ratio should rise, probably more at the larger size. A frame shown in a window does not need that copy, and a reader could otherwise take the ratio for the cost on a player's screen. The comment at the top and the one beside the counter both have to say so. Offscreen figures recorded before this change are not comparable with those taken after it.

The file is a benchmark, so its own output is the check. Both offscreen sizes should finish without an error, and pixels_read should equal width times height for each. The text_rasterised counter still takes its starting value after the warm-up, so the read-back warm-up frame does not add to it. The headless benchmark should still print only its commands and vertices counters.

@@ -1,6 +1,7 @@
 // Cost of one frame of the start-up screen: the world's step with its draw list, and the same frame
 // rendered by the desktop renderer offscreen (software, as on a machine without a GPU) and read back
-// as pixels. The frame budget is 1/60 s.
+// as pixels. The frame budget is 1/60 s; the offscreen share of it counts the read-back, which a frame
+// shown in a window does not need.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,14 @@
 #include "app/game.h"
 #include "engine/clock.h"
 #include "platform/headless/headless_graphics.h"
+#include "platform/sdl/sdl_graphics.h"
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
 
 constexpr double STEP = 1.0 / 60.0;
 constexpr int WARM_UP_FRAMES = 120;  // the intro has played, text is cached
+constexpr const char* NO_PIXELS = "the renderer gave no pixels back";
 
 void StepFrames(Engine::FakeClock& clock, Orvane::Game& game, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -36,6 +39,13 @@
 }
 BENCHMARK(BM_StartupFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// One frame with its pixels read back before the present; null when the renderer gave none.
+const Sdl::Image* StepAndReadBack(Engine::FakeClock& clock, Orvane::Game& game, Sdl::Graphics& graphics) {
+    graphics.CaptureNextFrame();  // holds for one frame only
+    StepFrames(clock, game, 1);
+    return graphics.CapturedFrame();
+}
+
 void BM_StartupFrameOffscreen(benchmark::State& state) {
     const Sdl::PlatformOptions options =
         Sdl::PlatformOptions::Offscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -46,16 +56,30 @@
         return;
     }
     Engine::FakeClock clock;
-    Orvane::Game game({.clock = &clock, .graphics = &platform->GetGraphics()});
-    StepFrames(clock, game, WARM_UP_FRAMES);
-    const std::uint64_t rasterisedBefore = platform->GetGraphics().TextRasterisations();
+    Sdl::Graphics& graphics = platform->GetGraphics();
+    Orvane::Game game({.clock = &clock, .graphics = &graphics});
+    // The last warm-up frame is read back too: a renderer without pixels is refused before the timing.
+    StepFrames(clock, game, WARM_UP_FRAMES - 1);
+    const Sdl::Image* frame = StepAndReadBack(clock, game, graphics);
+    if (!frame) {
+        state.SkipWithError(NO_PIXELS);
+        return;
+    }
+    const std::uint64_t rasterisedBefore = graphics.TextRasterisations();
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) StepFrames(clock, game, 1);
+    for (auto _ : state) {
+        frame = StepAndReadBack(clock, game, graphics);
+        if (!frame) {
+            state.SkipWithError(NO_PIXELS);
+            return;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Share of the 1/60 s frame budget one frame takes (wall time, the present included).
+    // Share of the 1/60 s frame budget one frame takes (wall time, the read-back and the present included).
     state.counters["budget_ratio"] = seconds / static_cast<double>(state.iterations()) / STEP;
-    state.counters["text_rasterised"] =
-        static_cast<double>(platform->GetGraphics().TextRasterisations() - rasterisedBefore);
+    state.counters["text_rasterised"] = static_cast<double>(graphics.TextRasterisations() - rasterisedBefore);
+    // Pixels of one frame, not of the whole run.
+    state.counters["pixels_read"] = static_cast<double>(frame->width) * static_cast<double>(frame->height);
 }
 BENCHMARK(BM_StartupFrameOffscreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
